The incorporation fault test always starts from an empty response table, so it cannot notice a failed run that loses submissions committed before it. It also ignores whether the faulty run reported success, so a run that claims to have finished without storing anything would pass, because the repeat run fills the gap. Cover incorporation into a table that already holds an earlier reply. After every fault point, check that those submissions were still there when the repeat run began, and that a run reporting success had stored everything. Lost answers cannot be collected again.

The present test creates an empty table for every fault point, incorporates reply.dat on the faulty Env, and then repeats the reply on a sound disk. Its check counts how often each e-mail address stands in the table at the end. That proves the repeat run repairs whatever the failed run left behind, but it says little about what the failed run itself did to the files.

Two gaps follow from that. First, the table is empty when the faulty run starts, so there are no committed submissions for it to lose. A collector normally adds to a table that already holds records, and that is where a failed commit would do real harm. Second, the check lambda takes its bool parameter without a name and never uses it. That parameter tells whether the run reported success, and FaultWalk expects the check to confirm after a success that the operation's work is there.

A concrete case for the second gap is a run that sets Completed but writes no records. Under the present lines, the repeat run appends all 60 submissions, Held() returns 60 addresses with a count of 1 each, and the test passes. With the new check, the repeat run reports AlreadyHeld as 0 while succeeded is true, so the expected minimum is 60 and the test fails at that fault point.

For the first gap I need a table with a known committed content. The constructor already builds the reply line by line, so I write earlier.dat from the same string once i reaches kEarlier, which is 32. The two files then agree byte for byte on the submissions they share, and reply.dat keeps its content. The new test incorporates earlier.dat through the default Env, then opens the table on the faulty Env and incorporates the full reply. Setting up on the default Env matters, because the fault driver must count only the operations of the run under test.

The value 32 is not arbitrary. Submissions share a stamp in groups of four, since the stamp comes from i / 4, and Incorporate treats any submission whose stamp is not newer than the newest one held as already incorporated. Submission 31 carries the stamp 20260101001007 and submission 32 carries 20260101001008, so the cut falls between two seconds. A cut at 30 would leave submissions 30 and 31 with a stamp that the table already holds, and they would be skipped as repeats. That would make the test fail for a reason unrelated to faults, so the constant carries a comment about whole seconds.

Simply starting from a filled table and keeping the old final count would not be enough. The full reply contains the first 32 submissions too, so if a failed run emptied the table, the repeat would append all 60 and the final count would look perfect. The evidence has to come from the moment the repeat begins. Its TAddResponseResult provides that: AlreadyHeld counts the submissions that the table held before. In the emptied-table case it is 0, which is below the required 32, and the check fails as it should.

I considered opening the table with Held() before the repeat run to look at it directly. Opening a table rebuilds a stale index, though, so this extra open could mend the files before the repeat run meets them, and the repeat run's own recovery would be tested less. Reading the counts of the repeat run avoids touching the files in between. The other option, a second reply holding only the later submissions, would make a loss visible in the final count, but it would drop the overlap between replies, which is worth exercising in its own right.

Both tests need the same check, so I move the lambda body into a fixture method, CheckNextRun, which takes the fault point, the outcome and the number of submissions committed before the run. The existing test passes 0 and the new one passes kEarlier. The two final expectations, 60 addresses and a count of 1 for each, stay as they are. I also expect the repeat run to be Completed, and Added plus AlreadyHeld to equal 60, since no submission should be dropped or counted twice. The fixture's Incorporate gets a reply name that defaults to reply.dat, so the existing call is unaffected.

The lower bound on AlreadyHeld is deliberately not an equality for failed runs. A run can fail after its commit has already reached the disk, and then the repeat rightly finds more than the earlier 32. Only a reported success pins the number down, because Completed is set after the commit.

The existing test keeps its demand for more than 3 failed runs per fault kind. For the new one I only require more than 0, because appending to a filled table may take a different number of writes and I have no basis for a tighter figure. At least one failure per kind is certain: 28 new records must grow the table's files, which neither a dead disk nor a full one allows. The cost is a second walk over all fault points, each with an extra sound incorporation of 32 submissions, which I accept for a test of this importance.

@@ -1,5 +1,6 @@
 // Incorporation on a disk that fails under it: however a run ends, running
-// the same reply again leaves every submission in the table exactly once.
+// the same reply again leaves every submission in the table exactly once,
+// and what the table held before the failed run is never lost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
 class IncorporationFaultTest : public testing::CoreTest {
  protected:
   static constexpr int kSubmissions = 60;
+  // How many of them the earlier reply holds. Whole seconds only: a
+  // submission with a stamp the table holds counts as incorporated.
+  static constexpr int kEarlier = 32;
 
   IncorporationFaultTest() {
     testing::AddQuestion(survey_, kStyleSingleChoice, "Smoke?", {"Yes", "No"}, false);
@@ -29,6 +33,9 @@
     // Several submissions in each second, as a busy collector stores them.
     std::string reply = "<DATA>\r\n";
     for (int i = 0; i < kSubmissions; ++i) {
+      if (i == kEarlier) {
+        testing::WriteFileOrDie(dir_.File("earlier.dat"), reply + "</DATA>\r\n");
+      }
       reply += "RemoteAddr=10.0.0.1,UserAgent=t,DateRec=2026010100" + std::to_string(1000 + i / 4) +
                ",QVXEMAILADDRESS=r" + std::to_string(i) + "@x,qvx1=1,qvx2=because " +
                std::string(i * 7, 'w') + "\r\n";
@@ -37,9 +44,9 @@
   }
 
   // Whether the run reported that it ran to its end.
-  bool Incorporate(TResponseTable& table) {
+  bool Incorporate(TResponseTable& table, const std::string& reply = "reply.dat") {
     TAddResponseResult result;
-    quorvant::Incorporate(survey_, dir_.File("reply.dat"), result, prompts_, table);
+    quorvant::Incorporate(survey_, dir_.File(reply), result, prompts_, table);
     table.Close();
     return result.Completed;
   }
@@ -54,6 +61,27 @@
       ++held[std::string(TrimBlanks(t.Get("EMAIL")))];
     }
     return held;
+  }
+
+  // Runs the whole reply again on a sound disk after the run that failed
+  // from `point`. It must find the `committed` submissions held before that
+  // run, or all of them when that run succeeded, and leave each one once.
+  void CheckNextRun(int point, bool succeeded, int committed) {
+    TSurvey reloaded(settings_);
+    reloaded.Load(survey_.FileName());
+    TResponseTable table(prompts_);
+    ASSERT_TRUE(OpenResponsesOfLoadedSurvey(reloaded, table));
+    CatchUpLastUpdate(reloaded, table);
+    TAddResponseResult result;
+    quorvant::Incorporate(reloaded, dir_.File("reply.dat"), result, prompts_, table);
+    table.Close();
+    EXPECT_TRUE(result.Completed) << "failing from " << point;
+    const int expected_held = succeeded ? kSubmissions : committed;
+    EXPECT_GE(result.AlreadyHeld, expected_held) << "failing from " << point;
+    EXPECT_EQ(result.Added + result.AlreadyHeld, kSubmissions) << "failing from " << point;
+    const auto held = Held();
+    EXPECT_EQ(held.size(), static_cast<size_t>(kSubmissions)) << "failing from " << point;
+    for (const auto& [email, count] : held) EXPECT_EQ(count, 1) << email << " from " << point;
   }
 
   TSurvey survey_{settings_};
@@ -73,20 +101,26 @@
     EXPECT_TRUE(OpenResponsesOfLoadedSurvey(survey_, table));
     return Incorporate(table);
   };
-  walk.check = [&](int point, bool) {
-    TSurvey reloaded(settings_);
-    reloaded.Load(survey_.FileName());
-    TResponseTable table(prompts_);
-    ASSERT_TRUE(OpenResponsesOfLoadedSurvey(reloaded, table));
-    CatchUpLastUpdate(reloaded, table);
-    TAddResponseResult result;
-    quorvant::Incorporate(reloaded, dir_.File("reply.dat"), result, prompts_, table);
-    table.Close();
-    const auto held = Held();
-    EXPECT_EQ(held.size(), static_cast<size_t>(kSubmissions)) << "failing from " << point;
-    for (const auto& [email, count] : held) EXPECT_EQ(count, 1) << email << " from " << point;
+  walk.check = [&](int point, bool succeeded) { CheckNextRun(point, succeeded, 0); };
+  for (const int failed : testing::WalkEveryFault(walk)) EXPECT_GT(failed, 3);
+}
+
+TEST_F(IncorporationFaultTest, AFailedRunKeepsTheSubmissionsOfAnEarlierReply) {
+  testing::FaultWalk walk;
+  walk.operation = [&](Env& env) {
+    // The table made anew, the earlier reply committed on a sound disk.
+    {
+      TResponseTable table(prompts_);
+      survey_.SetSRLastUpdate("Never");
+      EXPECT_TRUE(table.Create(survey_));
+      EXPECT_TRUE(Incorporate(table, "earlier.dat"));
+    }
+    TResponseTable table(prompts_, {&env, 100});
+    EXPECT_TRUE(OpenResponsesOfLoadedSurvey(survey_, table));
+    return Incorporate(table);
   };
-  for (const int failed : testing::WalkEveryFault(walk)) EXPECT_GT(failed, 3);
+  walk.check = [&](int point, bool succeeded) { CheckNextRun(point, succeeded, kEarlier); };
+  for (const int failed : testing::WalkEveryFault(walk)) EXPECT_GT(failed, 0);
 }
 
 }  // namespace
